The spreadsheet export puts time and unit texts into its tab-separated output exactly as the records hold them. A time text that was imported in an unusual form can contain a tab, and that tab splits the cell and pushes the rest of the row under the wrong heads. A line break inside such a text starts a stray row. Please have tabs, carriage returns and line feeds inside these texts come out as blanks, in the statistics lines as well as in the record rows. Exports whose texts contain none of these characters must stay byte for byte as they are.

The export is a plain tab-separated sheet, so its structure rests on two conventions: a tab ends a cell, and CR LF ends a row. `AppendExportRow` follows them for its own separators, but it appends `unit` and `time` with a bare `+=`. Whatever those two views contain goes straight into the sheet. If one of them contains a separator, a spreadsheet has no means of telling it from a real one.

This can happen with legitimate data. The program's own times are strict clock texts, but the record store also keeps a time text of any other form whole, as it was imported. The line splitter for text files removes CR and LF, so a tab is the likelier character to arrive from a file. A line break could still arrive in a record built in some other way, and `AppendExportRow` accepts any `std::string_view`, so I want to cover all three characters.

Take record 1 with level 61.25, unit `dBA` and the time text `05-03-2024<TAB>10:15:00`, where `<TAB>` stands for one tab character. The present lines give `1`, `dBA`, `61.25`, `05-03-2024` and `10:15:00` as five cells, although the column heads are only ID, Unit, Value and DateTime. The clock lands in a column with no head. With the tab turned into a blank, the fourth cell reads `05-03-2024 10:15:00` and the row has its four cells again.

A line break does more damage. With the unit `dB<CR><LF>A`, the present row stops after `1` and `dB`, and a second row begins with `A`, followed by the level and the time. One record then takes two rows, and the second has no ID. Under the new lines the unit cell becomes `dB  A` with two blanks, because each of the two characters is replaced separately, and the record stays on one row.

The statistics lines have the same weakness. `FormatExportHead` passes `strStartTime`, `strMaxTime`, `strMaxUnit`, `strMinTime` and `strMinUnit` to `Format` through `%s`, again unchanged. These texts are probably copies of what the records hold, so a tab in the first record's time would split the StartTime line as well as that record's row. Treating only the rows would leave the same text looking different in two parts of one sheet, so both need the same rule.

I considered wrapping such texts in quotation marks, as CSV writers do. That would add a second convention to a format that has none, and texts that already contain quotation marks would then need escaping as well. Dropping the characters is simpler, but it would join the date and the clock in my example into `05-03-202410:15:00`. A blank keeps the two parts readable and keeps the length of the text, so I prefer it.

The replacement belongs in this file rather than in the import or the store. The store promises to give back the same bytes it was given, and a tab is harmful only in a format that uses tabs as separators. So I add a small `AppendCellText` next to the other local helpers. It appends the text to `out` and then replaces the breaking characters in the part it has just appended. It remembers the start as an offset, since an iterator taken before the append could be invalidated when the string grows. The source view is never written to, and no temporary string is needed for a row, which matters because this code runs once per record.

The head is different, because its lines go through printf formats that need NUL-terminated arguments. For those I add `CellText`, which returns the cleaned text as a `std::string`, and I keep the five results in named locals. The cost of five small strings per export is negligible. I leave the formats themselves alone, including the one blank by which `maxFormat` differs between the two export sources, so the spacing of the maximum line does not move.

No signature changes, so callers need no adjustment. The export that works straight from a data file writes `FormatExportHead` and then `FormatExportRow` for each record, and `FormatExportRow` delegates to `AppendExportRow`, so that path gets the same treatment as the in-memory text and the file writer. The equality that the existing tests check between `FormatExport` and the written file should also hold for the unusual texts.

The edge cases are mild. An empty text stays empty, and a text made only of tabs becomes a cell of blanks. Only tab, CR and LF are replaced; quotation marks, commas and other bytes pass through. In a UTF-8 text those three byte values never occur inside a multi-byte character, so the replacement cannot damage one. Ordinary texts such as `dBA` or `05-03-2024,10:15:00` match none of the three, so their bytes do not change.

A test should pin down one row with a tab in the time and one with CR LF in the unit, comparing the whole string so that the separators count too. It should also put a tab into each of the five statistics texts and check the StartTime, Max and Min lines for both export sources. A last case with ordinary texts, compared with the present output, guards the promise that normal exports do not change.

@@ -5,10 +5,17 @@
  * same bytes. FormatExport walks the records through CRecordLines and appends each row after the
  * head. WriteExport hands the head and the same row appender to WriteRecordLines, which streams
  * them to disk while reporting progress.
+ *
+ * In the sheet a tab ends a cell and a line end ends a row. The times and units are texts taken as
+ * the records hold them, and an imported time of an unusual form is kept as it came, so it may
+ * contain such characters itself. The head and the rows turn them into blanks (AppendCellText),
+ * which keeps every cell under its column head and every record on one row.
  */
 #include "files/ExcelExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/Text.h"
 #include "files/RecordLines.h"
@@ -16,6 +23,31 @@
 
 namespace sonivel {
 namespace {
+
+// Whether c would end a cell or a row of the sheet if it stood inside a text. CR and LF count each
+// on its own, since spreadsheets also take a lone one as a line end.
+constexpr bool BreaksCell(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends text as the content of a cell: each character that would break the cell becomes one
+// blank, every other byte stays. The tab that ends the cell is left to the caller.
+void AppendCellText(std::string& out, std::string_view text)
+{
+    // An offset, because the append may move the characters and invalidate iterators.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), BreaksCell, ' ');
+}
+
+// The same as a string of its own, for the printf formats of the head.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    AppendCellText(cell, text);
+    return cell;
+}
 
 void AppendRowOf(std::string& out, const SRecordLine& r)
 {
@@ -32,9 +64,16 @@
     // The two sources differ only by one blank before the tab that ends the maximum line, e.g.
     // "...  dB\t" against "...  dB \t".
     const char* maxFormat = source == EExportSource::MainView ? "Max\t%.2f @ %s  %s\t" : "Max\t%.2f @ %s  %s \t";
-    AppendLine(out, Format("StartTime\t%s\t", s.strStartTime.c_str()));
-    AppendLine(out, Format(maxFormat, s.dMax, s.strMaxTime.c_str(), s.strMaxUnit.c_str()));
-    AppendLine(out, Format("Min\t%.2f @ %s  %s\t", s.dMin, s.strMinTime.c_str(), s.strMinUnit.c_str()));
+    // The statistics name times and units too, so these get the same treatment as the cells of
+    // the record rows.
+    const std::string startTime = CellText(s.strStartTime);
+    const std::string maxTime = CellText(s.strMaxTime);
+    const std::string maxUnit = CellText(s.strMaxUnit);
+    const std::string minTime = CellText(s.strMinTime);
+    const std::string minUnit = CellText(s.strMinUnit);
+    AppendLine(out, Format("StartTime\t%s\t", startTime.c_str()));
+    AppendLine(out, Format(maxFormat, s.dMax, maxTime.c_str(), maxUnit.c_str()));
+    AppendLine(out, Format("Min\t%.2f @ %s  %s\t", s.dMin, minTime.c_str(), minUnit.c_str()));
     AppendLine(out, Format("Average\t%.2f\t", s.dAverage));
     AppendLine(out, Format("SampleRate\t%.2f\t", block.dSampleRate));
     AppendLine(out, "ID\tUnit\tValue\tDateTime\t");
@@ -43,17 +82,18 @@
 
 void AppendExportRow(std::string& out, std::size_t id, std::string_view time, double level, std::string_view unit)
 {
-    // "%zu\t%s\t%.2f\t%s\t" and the line end
+    // "%zu\t%s\t%.2f\t%s\t" and the line end, where a tab, CR or LF inside one of the two texts
+    // is written as a blank
     char number[24];
     // to_chars writes the digits with no terminator and ptr marks their end, so exactly those
     // digits are appended; 24 chars hold the 20 digits of the largest 64-bit size_t.
     out.append(number, std::to_chars(number, number + sizeof number, id).ptr);
     out += '\t';
-    out += unit;
+    AppendCellText(out, unit);
     out += '\t';
     AppendFixed2(out, level);
     out += '\t';
-    out += time;
+    AppendCellText(out, time);
     out += '\t';
     out += kLineEnd;
 }
